Decrypting a text costs far more library calls than the work needs. Every pair of hexadecimal characters goes through a general number parser, and every 16-byte block is a separate cipher call, while encryption already handles its whole text in one call. Please let decryption work on the whole message at once too, and keep the hexadecimal conversion for both directions together. Loosely written pairs (blank, sign, stray character) must decode to the same bytes as today. If the cipher fails, decrypt_aes should still return -1, but with an empty text instead of the blocks decrypted so far.

The two directions of this file are built differently. ez_AES_ecb_encrypt_PKCS5Padding lays the padded text out in output and encrypts it there with one EVP_CipherUpdate call. decrypt_aes walks its work buffer 16 bytes at a time, calls ecb_block for each block, and filters each small plain array into text_out. ECB blocks are independent, so the decrypting side gains nothing from that loop.

The hexadecimal side has a similar cost. hex_pair copies two characters into a three-byte array, terminates it and calls std::strtoll with base 16, once per byte. The public header allows hex_in up to 512 characters, so the longest input means 256 strtoll calls followed by 16 cipher calls. One cipher call and some comparisons per character can do the same job.

I replace ecb_block with ecb_blocks, which takes a buffer and a length and transforms the buffer in place. Both directions then share it. The check stays the same in substance: EVP_CipherUpdate must return 1 and must report exactly as many bytes as it was given. In ez_AES_ecb_encrypt_PKCS5Padding the call and its length comparison shrink to one condition, and the failure branch behind it keeps its message.

In-place operation is not a new assumption, because the encrypting side already passes output as both source and destination. With the cipher's own padding switched off, decryption has no reason to hold back the last block. The present code already depends on that, since ecb_block demands 16 bytes out for 16 bytes in on each call.

A zero length needs care. An empty hex_in, or one of 16 characters, contains no whole block, and today the loop then never calls the cipher. I do not want the result to depend on how a given libcrypto version answers an update of zero bytes, so ecb_blocks returns true for a zero length without calling the library. Those inputs still produce an empty text and 0.

The upper bound also matters, because EVP_CipherUpdate takes an int. The encrypting side already rejects a total above INT_MAX before it writes anything, and the decrypting side is limited by its work buffer. I state the bound in the comment on ecb_blocks and do not test it a second time.

The delicate part is hex_pair. It is not a strict parser, and its comment says so: leading blanks and a sign are accepted, reading stops at the first non-digit, and no digit at all gives 0. A strict digit lookup that rejects bad input would be simpler, but it would change what decrypt_aes returns for loosely written text. The unit tests probably pin some of those cases, so I keep the rules exactly.

With only two characters the rules reduce to a few cases. If the first character is a digit, the value is either both digits combined or the first digit alone. If the first is not a digit and the second is, the second counts only after a blank or a sign, and a minus negates it. In every other case the value is 0. For example, "4F" gives 0x4F, "4G" gives 4, " A" gives 10, "-5" gives 0xFB after the cast to unsigned char, and "G1" gives 0. The strtoll version and the new one agree on all five.

Two details could slip through. "0x" looks like a prefix, but strtoll finds no digit after it and reads the leading zero, so the value is 0; the new code reads 0 and then a non-digit, which is also 0. For blanks I use std::isspace on an unsigned char and not a fixed list of characters, because strtoll classifies blanks the same way and follows the host's locale. That needs cctype, and with strtoll gone cstdlib has no further purpose among the includes.

Around these I add hex_encode and hex_decode. getaes currently carries the digit table and the loop that writes hex_out inside its own body, while the reading side sits in a helper elsewhere. With both next to each other the text format is described in one place. hex_encode writes the terminator as well, so getaes keeps producing upper-case digits followed by a NUL. Its work array is separate from hex_out, so the order of writing does not matter there.

In decrypt_aes the number of whole-block bytes is now computed first, as length / (2 * kBlock) * kBlock. Take 48 characters: today bytes is 24, all 24 are decoded, and the loop condition lets only the first 16 reach the cipher. The new lines give 16, decode 16 and decrypt 16, so the text is the same and the unused half block is not parsed at all. For 512 characters the result is 256, in one cipher call.

Filtering stays as it is: every decrypted byte below 17 is dropped wherever it stands, which removes the padding and also any control characters of the text below that value. Stripping only a valid trailing pad would be more orthodox PKCS#5, but callers would then receive different texts, so I leave that alone. The loop now reads from work, which holds the plain text after the in-place call. The separate plain array disappears, and the existing cleanse of work covers the decrypted bytes.

One result does change, and only on failure. Today, if the cipher refused the third block, text_out would hold the filtered text of the first two and the function would return -1. A single call has no such intermediate state, so I skip the filter when it fails, terminate text_out at its first byte and return -1. A caller that checks the return code sees no difference, and an empty text is easier to reason about than a fragment. This should be rare, since the key is already set by then.

A test should pin the loose pairs by comparing decrypt_aes on a cipher text with a variant in which a byte such as 05 is rewritten as " 5" or "+5", expecting equal output. It should also cover lengths 0, 16, 32, 48 and 512, since these separate no block, an ignored half block and the full buffer. Round trips through getaes around multiples of 16 characters check both directions of the shared helper. The opening comment still says the padding is done block by block, so I reword it to speak of whole blocks.

@@ -1,14 +1,14 @@
 // AES-ECB with PKCS#5 padding for texts, and its upper-case hexadecimal form
 // offered to the host (getaes / decrypt_aes). The key is always the
 // caller's. The block cipher is libcrypto's, driven through EVP with its own
-// padding switched off: we pad by hand, block by block, so the bytes are those
+// padding switched off: we pad by hand and pass whole blocks, so the bytes are those
 // of the raw AES block functions, which OpenSSL 3 deprecates.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -48,18 +48,56 @@
            EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
 }
 
-// One 16-byte block through the context (no padding, so exactly 16 out).
-bool ecb_block(EVP_CIPHER_CTX *ctx, const unsigned char *in, unsigned char *out) {
+// Runs `length` bytes of `data` through the context in place. The length is a
+// multiple of kBlock and at most INT_MAX; without padding exactly as many
+// bytes come out. No block at all is a success that never asks the library.
+bool ecb_blocks(EVP_CIPHER_CTX *ctx, unsigned char *data, size_t length) {
+    if (length == 0) return true;
     int n = 0;
-    return EVP_CipherUpdate(ctx, out, &n, in, kBlock) == 1 && n == kBlock;
+    return EVP_CipherUpdate(ctx, data, &n, data, static_cast<int>(length)) == 1 &&
+           static_cast<size_t>(n) == length;
 }
 
-// Value of one pair of hexadecimal characters as strtoll reads it: leading
-// blanks and a sign are accepted, reading stops at the first non-digit, and
-// no digit at all gives 0.
+// Value of one hexadecimal digit of either case, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Value of one pair of hexadecimal characters, by the rules of strtoll: a
+// leading blank or sign is accepted, reading stops at the first non-digit,
+// and no digit at all gives 0. So "4G" is 4, " A" is 10 and "-5" is 0xFB.
 unsigned char hex_pair(const char *pair) {
-    char text[3] = {pair[0], pair[1], '\0'};
-    return static_cast<unsigned char>(std::strtoll(text, nullptr, 16));
+    const int high = hex_digit(pair[0]);
+    const int low = hex_digit(pair[1]);
+    int value = 0;
+    if (high >= 0) {
+        value = low >= 0 ? high * 16 + low : high;
+    } else if (low >= 0) {
+        if (pair[0] == '-') {
+            value = -low;
+        } else if (pair[0] == '+' || std::isspace(static_cast<unsigned char>(pair[0]))) {
+            value = low;
+        }
+    }
+    return static_cast<unsigned char>(value);
+}
+
+// Reads `count` bytes from the 2 * count characters at `hex`.
+void hex_decode(const char *hex, unsigned char *bytes, size_t count) {
+    for (size_t i = 0; i < count; i++) bytes[i] = hex_pair(hex + 2 * i);
+}
+
+// Writes `count` bytes as 2 * count upper-case digits and a terminator.
+void hex_encode(const unsigned char *bytes, size_t count, char *hex) {
+    static const char kHex[] = "0123456789ABCDEF";
+    for (size_t i = 0; i < count; i++) {
+        hex[2 * i] = kHex[bytes[i] >> 4];
+        hex[2 * i + 1] = kHex[bytes[i] & 0x0f];
+    }
+    hex[2 * count] = '\0';
 }
 
 }  // namespace
@@ -88,9 +126,7 @@
     if (total > static_cast<size_t>(INT_MAX)) return -1;
     std::memmove(output, input, length);
     std::memset(output + length, static_cast<int>(total - length), total - length);
-    int n = 0;
-    if (EVP_CipherUpdate(ctx.get(), output, &n, output, static_cast<int>(total)) != 1 ||
-        static_cast<size_t>(n) != total) {
+    if (!ecb_blocks(ctx.get(), output, total)) {
         OPENSSL_cleanse(output, total);
         std::fputs("Unable to set encryption key in AES\n", stderr);
         return -1;
@@ -116,12 +152,7 @@
     int rc = ez_AES_ecb_encrypt_PKCS5Padding(input, work, reinterpret_cast<const unsigned char *>(key), 256,
                                              &out_length);
     if (rc != 0) return -1;
-    static const char kHex[] = "0123456789ABCDEF";
-    for (int i = 0; i < out_length; i++) {
-        hex_out[2 * i] = kHex[work[i] >> 4];
-        hex_out[2 * i + 1] = kHex[work[i] & 0x0f];
-    }
-    hex_out[2 * out_length] = '\0';
+    hex_encode(work, static_cast<size_t>(out_length), hex_out);
     return 0;
 }
 
@@ -141,25 +172,21 @@
         return -1;
     }
     unsigned char work[kWork];
-    size_t bytes = length / 2;
-    for (size_t i = 0; i < bytes; i++) work[i] = hex_pair(hex_in + 2 * i);
+    // Bytes in whole blocks; a trailing half block is not even read.
+    const size_t whole = length / (2 * kBlock) * kBlock;
+    hex_decode(hex_in, work, whole);
 
+    // Decrypted in place by one call; a failure leaves an empty text.
+    const int rc = ecb_blocks(ctx.get(), work, whole) ? 0 : -1;
     size_t o = 0;
-    unsigned char plain[kBlock];
-    int rc = 0;
-    for (size_t b = 0; b + kBlock <= bytes; b += kBlock) {
-        if (!ecb_block(ctx.get(), work + b, plain)) {
-            rc = -1;
-            break;
-        }
+    if (rc == 0) {
         // Padding bytes (1..16) go wherever they are, and with them zero
         // bytes and control characters below 17 of the text itself.
-        for (unsigned char c : plain) {
-            if (c >= 17) text_out[o++] = static_cast<char>(c);
+        for (size_t i = 0; i < whole; i++) {
+            if (work[i] >= 17) text_out[o++] = static_cast<char>(work[i]);
         }
     }
     text_out[o] = '\0';
-    OPENSSL_cleanse(plain, sizeof plain);
     OPENSSL_cleanse(work, sizeof work);
     return rc;
 }
